The soak sums the figures of all its lanes before judging them, so its demand that records were compared is met as soon as any one lane compared something. A rate at which the articles, or the sold quantities of the receipts, were never compared still passes on the strength of the small tables. I want tables, articles and receipts each held to having compared records at each fault rate. The printed report should also show the figures and wall time of each of the three below the rate's own row, which stays as it is.

The soak runs three kinds of lane side by side: one for the small tables, one for the articles, and kReceiptLanes for the receipts, for each seed. When the threads are joined, Soak adds every lane's Figures into one row.figures, and from then on nothing records which kind a number came from. The lane names carry the kind, but only as text passed to the Lane constructor.

ExpectSound then works on that sum. EXPECT_GT(r.figures.checked, 0) is there to keep a soak from passing when it has compared nothing, because lost, duplicates and silent are trivially zero when nothing is looked at. Over a sum it guards only against the extreme case in which no lane compared anything at all.

Take a row in which the articles lane compared 0 records, the receipts 36 and the tables 140. The sum is 176, so the present check passes, and the printed row shows 176 under checked with nothing to hint that the article comparison never took place. With the figures kept apart, the same row still passes the sum but fails for the articles, with the message "articles at 5 %: no record was compared" at a rate of 0.05.

This matters because the soak is allowed to give tables up: the report has a column for them, after ten reruns. A given-up table probably leaves its comparison undone without being a problem in itself, so a lane can finish quietly with an empty checked count. That tolerance is reasonable for one table under a high fault rate, but not for a whole kind across every seed of a rate.

The smallest repair would be to demand checked > 0 from every single lane. I decide against that, because at 20 % one receipts lane could plausibly give up its final read while the other eight lanes of three seeds succeed, and the header says that runs may end early. Summing over the seeds and lanes of one kind keeps that tolerance and still catches a kind that was never compared.

Another way would be to tell the kinds apart in ExpectSound by searching the lane names, but those names are meant for problem texts and a receipts lane has its number appended. I prefer to state the kind where the lane is created. Soak currently holds lanes and work as two parallel vectors matched by index; a third for the kinds and a fourth for the times would make that pairing fragile. One Job with the kind, the lane, its work and its wall time replaces them, and the order in which the simulators are started stays the same.

Row keeps figures and wall as they are and gains shares, a map from the kind to a Share with its own Figures and wall time. FivePercentOneSeed reads rows[0].figures.retries, so the sum has to remain where it is. Since the map is ordered by its key, the kinds print as articles, receipts, tables, which is stable from run to run.

The wall time of a kind needs a definition, because the lanes run at the same time and adding their times would give a number longer than the soak itself. I take the slowest lane of the kind. If the three receipts lanes of one seed take 12, 15 and 14 seconds, the receipts row shows 15. Each thread measures its own work, so the time a lane spends before its thread starts is not included, while the rate's wall still covers everything from the first line of Soak.

Threading needs a little care. Each thread writes only to its own Job, and the joining loop reads job.wall only after threads[i].join(), so no lock is needed. The threads capture a reference to an element of jobs, which is safe because the vector is complete before the first thread starts and does not grow afterwards.

In Print, the ten figures and the wall time have the same columns for a rate and for a kind, so I format them in one place, a small lambda, and let the caller print only the first two columns. For a rate those are still "%8.0f %% %5d", and the pieces joined together give the same characters as the present single format string. A kind's row puts its name in the ten characters of the first column and leaves the seeds column blank, since the seeds are those of the rate above it.

The output does gain three rows under each rate. scripts/run-soak.sh probably only starts the test and lets the report through, but it still has to be checked that it does not pick rows out of the table by position. Anything that looks for the rate's row by its percent sign finds the same text as before.

The existing check on the sum stays, even though the new one usually implies it. If Soak were called with an empty list of seeds, shares would be empty and a loop over it would demand nothing, while the sum would still be 0 and fail. The checks on lost, duplicates, silent and issued stay on the sum as well: a sum of zero losses means zero in each kind, as long as no kind's count goes negative, and issued receipts come from one kind anyway.

I also consider demanding retries in each kind, as FivePercentOneSeed does for the whole. That would depend on how many frames the small tables need at 5 %, and a short lane could honestly meet no fault. The retries column of the new rows lets a reader see it, so I leave the assertion alone.

What the tests pin down after this is that, at every rate they run, articles, receipts and tables have each compared at least one record. For FivePercentOneSeed, with 100 articles and 50 receipts, I expect this to hold comfortably, because a table may be run again up to ten times. The header comment describes the report as one row per rate, so it has to mention the rows beneath it and the new demand, which is also where a reader learns that a kind's wall time is its slowest lane's.

@@ -13,7 +13,10 @@
 //
 // Each fault rate prints one row: frames executed, retries (faults and NAKs, each one attempt
 // more), reruns, repeats answered from the stored reply, records lost, duplicates, tables given
-// up after ten reruns, silent sales, records compared, receipts issued, wall time.
+// up after ten reruns, silent sales, records compared, receipts issued, wall time. Below it
+// stands one row for each kind of lane (articles, receipts, tables) over all seeds, its wall
+// time that of its slowest lane. Each kind must have compared records of its own at each rate:
+// a kind whose tables were all given up must not pass on what the others compared.
 // Soak.FivePercentOneSeed runs with the tests; scripts/run-soak.sh runs Soak.DISABLED_EveryRate
 // (1 %, 5 % and 20 %, three seeds each).
 #include <QElapsedTimer>
@@ -541,10 +544,26 @@
 
 // ---- the run --------------------------------------------------------------------------------
 
+// What the lanes of one kind add to a row, over all seeds; they run side by side, so the wall
+// time is that of the slowest.
+struct Share {
+    Figures figures;
+    double wall = 0;
+};
+
 struct Row {
     double rate = 0;
     int seeds = 0;
     Figures figures;
+    double wall = 0;
+    std::map<std::string, Share> shares;  // by kind of lane
+};
+
+// A lane, the work it does, the kind its figures are counted under and the time it took.
+struct Job {
+    std::string kind;
+    std::unique_ptr<Lane> lane;
+    std::function<void(Lane&)> work;
     double wall = 0;
 };
 
@@ -554,8 +573,7 @@
          Strings& problems) {
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::unique_ptr<Lane>> lanes;
-    std::vector<std::function<void(Lane&)>> work;
+    std::vector<Job> jobs;
     char p[32], half[32];
     std::snprintf(p, sizeof p, "%.4f", rate);
     std::snprintf(half, sizeof half, "%.4f", rate / 2);
@@ -575,27 +593,39 @@
             return args;
         };
         const std::string name = std::string(p) + " seed " + std::to_string(seed);
-        lanes.push_back(std::make_unique<Lane>(name + " tables", simulator(0, false)));
-        work.push_back(SmallTablesLane);
-        lanes.push_back(std::make_unique<Lane>(name + " articles", simulator(1, false)));
-        work.push_back([articles](Lane& lane) { ArticleLane(lane, articles); });
+        jobs.push_back({"tables",
+                        std::make_unique<Lane>(name + " tables", simulator(0, false)),
+                        SmallTablesLane});
+        jobs.push_back({"articles",
+                        std::make_unique<Lane>(name + " articles", simulator(1, false)),
+                        [articles](Lane& lane) { ArticleLane(lane, articles); }});
         const int per = (receipts + kReceiptLanes - 1) / kReceiptLanes;
         for (int k = 0; k < kReceiptLanes; ++k) {
             const int first = k * per, each = std::min(per, receipts - first);
-            lanes.push_back(std::make_unique<Lane>(name + " receipts " + std::to_string(k),
-                                                   simulator(2 + k, true)));
-            work.push_back([first, each](Lane& lane) { ReceiptLane(lane, first, each); });
+            jobs.push_back({"receipts",
+                            std::make_unique<Lane>(name + " receipts " + std::to_string(k),
+                                                   simulator(2 + k, true)),
+                            [first, each](Lane& lane) { ReceiptLane(lane, first, each); }});
         }
     }
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-        threads.emplace_back(work[i], std::ref(*lanes[i]));
-    }
-    Row row{rate, static_cast<int>(seeds.size()), {}, 0};
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
+    for (Job& job : jobs) {
+        threads.emplace_back([&job] {
+            QElapsedTimer own;
+            own.start();
+            job.work(*job.lane);
+            job.wall = static_cast<double>(own.elapsed()) / 1000.0;
+        });
+    }
+    Row row{rate, static_cast<int>(seeds.size()), {}, 0, {}};
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
         threads[i].join();
-        row.figures.add(lanes[i]->figures);
-        problems.insert(problems.end(), lanes[i]->problems.begin(), lanes[i]->problems.end());
+        const Lane& lane = *jobs[i].lane;
+        Share& share = row.shares[jobs[i].kind];
+        share.figures.add(lane.figures);
+        share.wall = std::max(share.wall, jobs[i].wall);
+        row.figures.add(lane.figures);
+        problems.insert(problems.end(), lane.problems.begin(), lane.problems.end());
     }
     row.wall = static_cast<double>(clock.elapsed()) / 1000.0;
     return row;
@@ -605,11 +635,19 @@
     std::printf("\n%-10s %5s %7s %7s %6s %8s %6s %10s %8s %6s %7s %6s %8s\n", "fault rate", "seeds",
                 "frames", "retries", "reruns", "repeats", "lost", "duplicates", "given up",
                 "silent", "checked", "issued", "wall");
+    // The columns after the first two, the same for a rate and for a kind of lane.
+    const auto columns = [](const Figures& f, double wall) {
+        std::printf(" %7ld %7ld %6ld %8ld %6ld %10ld %8ld %6ld %7ld %6ld %6.0f s\n", f.frames,
+                    f.retries, f.reruns, f.repeats, f.lost, f.duplicates, f.givenUp, f.silent,
+                    f.checked, f.issued, wall);
+    };
     for (const Row& r : rows) {
-        const Figures& f = r.figures;
-        std::printf("%8.0f %% %5d %7ld %7ld %6ld %8ld %6ld %10ld %8ld %6ld %7ld %6ld %6.0f s\n",
-                    r.rate * 100, r.seeds, f.frames, f.retries, f.reruns, f.repeats, f.lost,
-                    f.duplicates, f.givenUp, f.silent, f.checked, f.issued, r.wall);
+        std::printf("%8.0f %% %5d", r.rate * 100, r.seeds);
+        columns(r.figures, r.wall);
+        for (const auto& [kind, share] : r.shares) {
+            std::printf("%10s %5s", kind.c_str(), "");
+            columns(share.figures, share.wall);
+        }
     }
     std::fflush(stdout);
 }
@@ -623,6 +661,10 @@
         EXPECT_EQ(r.figures.duplicates, 0);
         EXPECT_EQ(r.figures.silent, 0);
         EXPECT_GT(r.figures.checked, 0);
+        for (const auto& [kind, share] : r.shares) {
+            EXPECT_GT(share.figures.checked, 0)
+                << kind << " at " << r.rate * 100 << " %: no record was compared";
+        }
         EXPECT_GT(r.figures.issued, 0);
     }
 }
